The movegen tests state some of their rules more than once. The line between captures and quiets is written as two mirrored conditions, the relation between the legal list and its source list is checked separately in and out of check, and the two promotion tests each spell out the queen/lesser split, not equally strictly. A change to one copy can easily miss the other. Please state each of these rules once, without losing any check. Both promotion tests should check the split in both lists, and a failure should name the offending move.

The agreement check and the two promotion tests rest on a few rules about which move belongs to which kind, and several of those rules are written out twice. That is risky in a test, because the copies have to be read side by side to see whether they say the same thing. If one of them is adjusted later and the other is not, the suite still compiles and the tests simply mean slightly different things.

The clearest case is the pair of loops over captures and quiets. For captures, the condition is that a promotion is to a queen and any other move satisfies `pos.is_capture(m)`. For quiets, it is that a promotion is not to a queen and any other move does not satisfy `pos.is_capture(m)`. The second is exactly the negation of the first in both arms of the conditional. I therefore want one predicate, `is_capture_kind`, asserted true over captures and false over quiets. The comment about queen promotions on empty squares moves to the predicate, since it explains the rule and not the loop.

Two moves show that the results agree. A pawn step from b7 to an empty b8 promoting to a queen gives true under the present captures condition and false under the present quiets condition; `is_capture_kind` returns true, so the captures assertion passes and the quiets assertion would fail, as today. A capture on a8 promoting to a knight gives false under the captures condition and true under the quiets condition. The predicate returns false for it, because the promotion test comes before `is_capture`, so it is still accepted only as a quiet.

I write the predicate in the same shape as `is_quiet_check_kind`, with the promotion test first and an early return. Folding both into one function with a kind parameter is possible, but their promotion rules differ: one singles out the queen and the other the knight. A merged version would need a branch per kind and would be harder to read than two short functions.

The second duplication is in the in-check branch. It generates the evasions, asserts that they have no duplicates, and asserts that the legal list equals `filtered_in_place` of them. Out of check, the same two assertions are applied to the pseudo-legal list. The only difference is the source kind, so I choose it with `pos.in_check() ? GEN_EVASIONS : GEN_PSEUDO_LEGAL` and make the two assertions once, for either case.

The early return has to stay, and it has to come before captures and quiets are generated. `GEN_CAPTURES`, `GEN_QUIETS`, `GEN_QUIET_CHECKS` and `GEN_PSEUDO_LEGAL` are all documented as kinds for positions out of check. With the return placed right after the shared assertions, an in-check node asks for its evasions and stops, just as it does now. The comment beside it says why. The name `all` then covers the evasions too, which is acceptable because the later lines that use `all` run only out of check.

In the quiet-check part, four assertions build the same message from the FEN, a blank and `uci_move_text(m, pos.is_chess960())`. A local lambda, `label`, can return that string. I keep it local because it needs both `fen` and `pos`, and a free function would have to take both of them at every call. The streamed operand of a failed assertion is evaluated only on failure, so building the string costs nothing at a passing node. The text printed is the same as today.

The promotion tests are the third case. One test checks that the three lesser promotions to b8 are among the quiets and that the queen promotion is not. The other checks for a8 and c8 that the queen promotion is among the captures and that the lesser ones are among the quiets but not the captures. Neither copy states the full rule: the second never asks whether the queen promotion also turns up among the quiets. A helper, `expect_promotion_split`, loops over all four piece types and compares `contains` in each list with whether the piece is the queen.

That makes the capture-promotion test slightly stricter, and the new expectation has to hold with the generator as it is. It does, because `GEN_QUIETS` is documented to hold under-promotions and no queen promotion, and the agreement check already insists that no quiet is a queen promotion. For the first test, the extra question whether a lesser promotion is among the captures is already settled by the assertion that the capture list is exactly the queen promotion to b8.

Failure output for these two tests does change. Today a failure in the a8 and c8 loop prints only the target, and since `Square` is an integer type, a8 appears as 56 with no hint of the piece. The first test's quiets checks print no extra text at all. The helper prints the UCI text of the move instead. This matters more once the expectations live in a helper, because the reported line is then inside the helper and no longer in the test, so the message must say which promotion went wrong.

I let the helper generate its two lists itself and do not pass them in. It is called once in the first test and twice in the second, so generating the lists again for each target square is negligible, and each call then needs only the position and the two squares. The separate check that there is no queen promotion onto the occupied b8 stays, with its own `GEN_CAPTURES` call, because it is about a blocked push and not about the split.

No new test case is needed, since these are tests already. What they must keep pinning down is that the legal list equals its filtered source in order and not merely as a set, that captures and quiets together make up the pseudo-legal list without overlap, and that each promotion lands in exactly one of the two lists. None of those comparisons is loosened, and the helpers call only functions the tests already use.

@@ -67,6 +67,25 @@
   return moves;
 }
 
+// What separates the captures from the quiets. A queen promotion counts as a capture even on an
+// empty square; the lesser promotions do not, even when they capture.
+bool is_capture_kind(const Position& pos, Move m) {
+  if (kind_of(m) == PROMOTION) return promotion_type(m) == QUEEN;
+  return pos.is_capture(m);
+}
+
+// Of the four promotions of one pawn step, the queen's must be among the captures alone and the
+// lesser three among the quiets alone.
+void expect_promotion_split(const Position& pos, Square from, Square to) {
+  const std::vector<Move> captures = generate(pos, GEN_CAPTURES);
+  const std::vector<Move> quiets = generate(pos, GEN_QUIETS);
+  for (PieceType pt : {QUEEN, ROOK, BISHOP, KNIGHT}) {
+    const Move m = encode_promotion(from, to, pt);
+    EXPECT_EQ(contains(captures, m), pt == QUEEN) << uci_move_text(m, false);
+    EXPECT_EQ(contains(quiets, m), pt != QUEEN) << uci_move_text(m, false);
+  }
+}
+
 // The promotion test comes first because it overrides the capture test: a knight promotion
 // qualifies even when it captures, and a promotion to another piece never does.
 bool is_quiet_check_kind(const Position& pos, Move m) {
@@ -84,20 +103,16 @@
   // drift apart.
   ASSERT_EQ(count_legal_moves(pos), static_cast<int>(legal.size())) << fen;
 
-  // In check the legal moves come from the evasion list, so that relation is the one tested and
-  // the other kinds are not requested.
-  if (pos.in_check()) {
-    const std::vector<Move> evasions = generate(pos, GEN_EVASIONS);
-    ASSERT_FALSE(has_duplicates(evasions)) << fen;
-    ASSERT_EQ(legal, filtered_in_place(pos, evasions)) << fen;
-    return;
-  }
-
-  const std::vector<Move> all = generate(pos, GEN_PSEUDO_LEGAL);
+  // The legal moves come from the evasion list in check and from the pseudo-legal list out of
+  // check; the relation to that source list is the same either way.
+  const std::vector<Move> all = generate(pos, pos.in_check() ? GEN_EVASIONS : GEN_PSEUDO_LEGAL);
+  ASSERT_FALSE(has_duplicates(all)) << fen;
+  ASSERT_EQ(legal, filtered_in_place(pos, all)) << fen;
+  // The kinds below may be requested only out of check.
+  if (pos.in_check()) return;
+
   const std::vector<Move> captures = generate(pos, GEN_CAPTURES);
   const std::vector<Move> quiets = generate(pos, GEN_QUIETS);
-  ASSERT_FALSE(has_duplicates(all)) << fen;
-  ASSERT_EQ(legal, filtered_in_place(pos, all)) << fen;
 
   // Captures and quiets split the pseudo-legal moves between them.
   std::vector<Move> both = captures;
@@ -105,12 +120,8 @@
   // Equality after sorting also proves that the two lists are disjoint: all has no duplicates, so
   // a move present in both halves would appear twice on the left and once on the right.
   ASSERT_EQ(sorted(both), sorted(all)) << fen;
-  // A queen promotion belongs here even on an empty square; the lesser promotions do not, even
-  // when they capture.
-  for (Move m : captures)
-    ASSERT_TRUE(kind_of(m) == PROMOTION ? promotion_type(m) == QUEEN : pos.is_capture(m)) << fen;
-  for (Move m : quiets)
-    ASSERT_TRUE(kind_of(m) == PROMOTION ? promotion_type(m) != QUEEN : !pos.is_capture(m)) << fen;
+  for (Move m : captures) ASSERT_TRUE(is_capture_kind(pos, m)) << fen;
+  for (Move m : quiets) ASSERT_FALSE(is_capture_kind(pos, m)) << fen;
 
   // Quiet checks: only checking non-captures (and checking knight promotions), and all of
   // them except king moves, which are generated only when they leave every line of the
@@ -118,18 +129,20 @@
   const CheckContext ctx = pos.make_check_context();
   const std::vector<Move> checks = generate(pos, GEN_QUIET_CHECKS);
   ASSERT_FALSE(has_duplicates(checks)) << fen;
+  // Names the node and the move in a failure message.
+  const auto label = [&](Move m) { return fen + " " + uci_move_text(m, pos.is_chess960()); };
   // First direction: nothing wrong is generated. The loop over all below covers the other
   // direction, that nothing is missing.
   for (Move m : checks) {
-    ASSERT_TRUE(contains(all, m)) << fen << " " << uci_move_text(m, pos.is_chess960());
-    ASSERT_TRUE(pos.gives_check(m, ctx)) << fen << " " << uci_move_text(m, pos.is_chess960());
-    ASSERT_TRUE(is_quiet_check_kind(pos, m)) << fen << " " << uci_move_text(m, pos.is_chess960());
+    ASSERT_TRUE(contains(all, m)) << label(m);
+    ASSERT_TRUE(pos.gives_check(m, ctx)) << label(m);
+    ASSERT_TRUE(is_quiet_check_kind(pos, m)) << label(m);
   }
   for (Move m : all) {
     // Castling is exempt from the king exception, since there the rook can give the check.
     if (is_quiet_check_kind(pos, m) && pos.gives_check(m, ctx) &&
         (type_of(pos.moved_piece(m)) != KING || kind_of(m) == CASTLING)) {
-      ASSERT_TRUE(contains(checks, m)) << fen << " " << uci_move_text(m, pos.is_chess960());
+      ASSERT_TRUE(contains(checks, m)) << label(m);
     }
   }
 }
@@ -171,10 +184,7 @@
   // The pawn has nothing to take on a8 or c8, so the queen promotion must be the whole capture
   // list.
   EXPECT_EQ(generate(pos, GEN_CAPTURES), std::vector<Move>{encode_promotion(SQ_B7, SQ_B8, QUEEN)});
-  const std::vector<Move> quiets = generate(pos, GEN_QUIETS);
-  for (PieceType pt : {ROOK, BISHOP, KNIGHT})
-    EXPECT_TRUE(contains(quiets, encode_promotion(SQ_B7, SQ_B8, pt)));
-  EXPECT_FALSE(contains(quiets, encode_promotion(SQ_B7, SQ_B8, QUEEN)));
+  expect_promotion_split(pos, SQ_B7, SQ_B8);
 }
 
 // The b7 pawn can take on a8 and c8, giving eight promotions: two to a queen among the captures
@@ -182,16 +192,9 @@
 TEST(Generation, CapturePromotionSplitsBetweenCapturesAndQuiets) {
   Position pos;
   pos.set_from_fen("rnb1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", false);
-  const std::vector<Move> captures = generate(pos, GEN_CAPTURES);
-  const std::vector<Move> quiets = generate(pos, GEN_QUIETS);
-  for (Square to : {SQ_A8, SQ_C8}) {
-    EXPECT_TRUE(contains(captures, encode_promotion(SQ_B7, to, QUEEN))) << to;
-    for (PieceType pt : {ROOK, BISHOP, KNIGHT}) {
-      EXPECT_TRUE(contains(quiets, encode_promotion(SQ_B7, to, pt))) << to;
-      EXPECT_FALSE(contains(captures, encode_promotion(SQ_B7, to, pt))) << to;
-    }
-  }
-  EXPECT_FALSE(contains(captures, encode_promotion(SQ_B7, SQ_B8, QUEEN)));  // b8 is occupied
+  for (Square to : {SQ_A8, SQ_C8}) expect_promotion_split(pos, SQ_B7, to);
+  // b8 is occupied
+  EXPECT_FALSE(contains(generate(pos, GEN_CAPTURES), encode_promotion(SQ_B7, SQ_B8, QUEEN)));
 }
 
 // Evasion cases: each row lists moves that must and must not be among the evasions.
